Removing an installed mod version can end halfway. If one file in the version folder cannot be deleted, the files deleted before it are gone, yet the removal reports failure and the catalog still lists the version as installed. A removal that did delete the folder is also reported as failed when the catalog scan after it fails, and the deleted version stays listed.

A refused removal should leave the version folder whole. Once the version is out of the package store, the removal should count as done, with a failed scan reported only as a warning and the version no longer listed.

`provider_remove` deletes the version folder in place with `fs::remove_all(target, ec)` and treats a count of 0 or a set `ec` as failure. `remove_all` is not one step: it deletes entry by entry and stops at the first one it cannot delete. The error return therefore covers two different situations, a folder that was never touched and a folder that has lost some of its files, and the code answers both with "Cannot remove package version." and returns 0 without scanning again.

The second weakness comes right after it. When `remove_all` succeeds but `rescan` returns false, the function returns `fail(error)`, which is 0. By then the folder is gone, so the answer is wrong. `refresh_validation` is skipped as well, and because `rescan` replaces the catalog only when the scan is complete, `runtime.packages` still holds the version that was just deleted.

Take package "demo" with version "1.0", whose folder holds manifest.toml and a data folder with a file that cannot be deleted. If manifest.toml goes first, the present lines return 0, the manifest is lost and the catalog still offers "1.0" as a working version. With the new lines the whole folder is first renamed out of packages/. If that rename is refused, the result is 0 and manifest.toml is still in place. If it succeeds, the result is 1, and the stubborn file can only remain inside a staging folder.

For the second case, let the deletion of "demo" "1.0" succeed and the scan fail. Today the caller gets 0, `last_error` holds the scan's text and "1.0" is still in the catalog. With the new lines the caller gets 1, `last_error` holds the same text as a warning, and "1.0" is taken out of the catalog before the validation is refreshed. If "demo" also has "2.0", that entry stays. If "1.0" was its only version, the entry for "demo" goes too, so no package with an empty version map is left for other code to trip over.

I choose a rename because a folder then leaves the package store in a single step. A simpler answer would be to keep the in-place deletion and scan again after a failure. That would make the catalog honest, but the user would still be left with a broken version after a removal that was refused. Deleting the manifest last would not help either, since the other files would already be missing.

The place to move the folder to is a fresh folder from `make_staging`, in the mods folder. An install already publishes from such a folder, so a rename between it and packages/ is an operation the program relies on. The version folder goes to `staging / "removed"` rather than onto the staging folder itself, because that folder already exists and renaming a directory onto an existing one does not work on every platform. If the final `remove_all` of the staging folder fails, the leftovers are harmless: the catalog scan clears staging folders of interrupted installs once they are an hour old, and these carry the same kind of name.

This has a cost. A removal now needs to create a folder in the mods folder, so it is refused where only packages/ is writable. An install has the same need, so I accept that. I keep the one existing text for every refusal at this step, including a failed `make_staging`, because callers may depend on it and the request is about the outcome, not the wording. The check with `symlink_status` also stays in front, so a link in place of the version folder is refused as before.

Taking the version out of the catalog by hand needs care with lifetimes. `package_id` and `version` are plain `const char*`, and a launcher page could well pass pointers into the very catalog record that is about to be erased. Today they are not used after the scan, so this does not matter. The new function therefore takes both as `std::string` by value. It also has to clear a matching entry in `catalog_diagnostics`, since a version the scan skipped can be removed in the same way.

In the ordinary case little changes. Existing callers expect 1 from removing an installed version and 0 when they ask for it a second time, and both still hold: the scan succeeds, the catalog no longer has the version, and the `!listed && !skipped` test refuses the second call. `last_error` ends up empty as long as a successful scan leaves its error text alone, which an install probably depends on already but should still be checked.

A test should place a subfolder without write permission inside an installed version and expect 1, with the version folder gone from packages/. It has to restore the permission afterwards and cannot run as root, where the permission is ignored. A second test should make the version folder itself unwritable, where the rename into another parent is refused on Linux, and expect 0 with manifest.toml still there. The failed scan is harder to provoke from outside, because a damaged packages/ folder would usually stop the removal earlier.

@@ -4,7 +4,8 @@
  * staging folder, which becomes the version folder by a rename once its manifest has been read.
  * The helpers report a bool and an error text, which the two provider functions turn into 1 or 0
  * and the runtime's `last_error`. After a change on disk the catalog is rescanned before the
- * validation is refreshed.
+ * validation is refreshed. A removal runs the other way: the version folder leaves packages/ by a
+ * rename into a staging folder and is deleted there.
  */
 #include "src/runtime/mods/mod_archive.h"
 
@@ -247,7 +248,8 @@
     return true;
 }
 
-// A fresh staging folder in the mods folder.
+// A fresh staging folder in the mods folder, for an install to unpack into or for a removal to
+// delete from.
 bool make_staging(const fs::path& mods_dir, fs::path* staging, std::string* error) {
     std::error_code ec;
     // The result is not tested here: if the mods folder could not be made, create_directory below
@@ -263,6 +265,24 @@
     }
     *error = "cannot create staging directory: " + (ec ? ec.message() : std::string("it exists already"));
     return false;
+}
+
+// Takes a version folder out of packages/ in one step, then deletes it. False means that the
+// folder is still in its place with all its files.
+bool take_out(const fs::path& mods_dir, const fs::path& target) {
+    fs::path staging;
+    // The caller has one text for every refused removal, so the reason is dropped.
+    std::string reason;
+    if (!make_staging(mods_dir, &staging, &reason)) return false;
+    // The version goes below the staging folder, not onto it, because not every platform renames
+    // a folder onto an existing one.
+    std::error_code ec;
+    fs::rename(target, staging / "removed", ec);
+    // Once moved, the version is removed even if some file of it cannot be deleted here. What
+    // stays behind is removed by a later scan once it is old enough.
+    std::error_code ignored;
+    fs::remove_all(staging, ignored);
+    return !ec;
 }
 
 // A version text that names exactly one folder.
@@ -313,6 +333,21 @@
         return false;
     }
     return true;
+}
+
+// Drops one version from the runtime's catalog, for a removal whose rescan failed. The texts are
+// copies, since the caller's may belong to the very records that are erased.
+void forget_version(Runtime& runtime, std::string package_id, std::string version) {
+    const auto installed = runtime.packages.find(package_id);
+    if (installed != runtime.packages.end()) {
+        installed->second.erase(version);
+        // A package without versions has no entry, as after a scan.
+        if (installed->second.empty()) runtime.packages.erase(installed);
+    }
+    std::vector<CatalogDiagnostic>& skipped = runtime.catalog_diagnostics;
+    skipped.erase(std::remove_if(skipped.begin(), skipped.end(),
+                                 [&](const CatalogDiagnostic& d) { return d.package_id == package_id && d.version == version; }),
+                  skipped.end());
 }
 
 // Scans into a fresh catalog that replaces the runtime's only when complete.
@@ -442,15 +477,16 @@
     const fs::path target = runtime.mods_dir / "packages" / package_id / version;
     std::error_code ec;
     // The status does not follow links, so a link in place of the version folder is refused.
-    // remove_all returns 0 when nothing was there and a nonzero value on failure, hence the extra
-    // test of `ec`.
-    if (!fs::is_directory(fs::symlink_status(target, ec)) || fs::remove_all(target, ec) == 0 || ec) {
+    if (!fs::is_directory(fs::symlink_status(target, ec)) || !take_out(runtime.mods_dir, target)) {
         return fail("Cannot remove package version.");
     }
-    std::string error;
-    if (!rescan(runtime, &error)) return fail(error);
+    // The version is gone: a failed rescan is only a warning, and the catalog then stays as it
+    // was except for that version.
+    std::string warning;
+    if (!rescan(runtime, &warning)) forget_version(runtime, package_id, version);
     refresh_validation();
-    runtime.last_error.clear();
+    // An empty warning clears the error of an earlier call.
+    runtime.last_error = warning;
     return 1;
 }
 
